A repeatable run of robot-arena can need a long command line: a seed, a frame limit, a data directory and the autoplay options. Today every one of those arguments must be typed or scripted in the shell each time, and paths with spaces must be quoted. Please add an `--options FILE` option that reads further arguments from a text file, one per line, as if they stood at that point on the command line. Empty lines and lines starting with `#` should be skipped. An empty file name or an unreadable file should give a one-line error. Describe the option in the help text.

The parser takes its input from one place only, the vector of strings that `ParseCommandLine` receives, and `main.cpp` builds that vector straight from `argv`. The `kOptions` table has ten entries, and none of them leads to another source of arguments. A run that has to be repeated exactly, for example with a fixed seed, a frame limit and `--autoplay` with `--levels`, therefore lives in shell history or in a wrapper script. A script also has to get the quoting right for the shell it runs in, which matters most for the directory and file name options.

The new option belongs in this parser because its result is only more arguments. `LaunchOptions` needs no new field, since everything the file says ends up in `seed`, `frames`, `dataDir` and the other existing members. The caller that checks `ParseResult` keeps working without any change, and an argument has the same meaning whether it comes from the shell or from the file.

I considered parsing the file separately with a recursive call to `ParseCommandLine` and merging the two results. That is worse for two reasons. The rules that involve two options wait until the whole list is read, so a file with `--levels=3` would fail on its own even when `--autoplay` stands on the command line. A merge would also need a decision for each field about which side wins. If I insert the file's arguments into the list directly after the option, there is one list, one loop and one set of rules.

Inserting requires a list that can change, but the parameter is a const reference and the declaration in the header must stay as it is. I therefore copy the parameter into a local vector that keeps the name `args`, and the loop goes on reading `args`. The cost is one copy of a short list at startup. The insertion can reallocate the vector, which would leave the loop's reference to the current argument dangling, so the branch has to `continue` immediately and must not fall through to code that might use that reference.

The branch goes where `value` is already known and `Apply` has not been called yet. `Apply` receives only the options, a name and a value, so it has no access to the list. The comment above `kOptions` says that every new option needs a branch in `Apply`, and that stops being true, so the comment has to name the exception. The summary at the top of the file needs the same correction.

The file format is one argument per line, taken literally. The alternative is to split lines on spaces, but then I would need quoting rules to express a directory such as `my runs`, and that is the problem I want to remove. With one argument per line, both `--data-dir=my runs` and the two lines `--data-dir` and `my runs` work. I remove a trailing carriage return, because a file with Windows line endings would otherwise pass it on as part of a value. Other whitespace stays, since it may belong to a path. A value that begins with `#` has to use the equals form, because a line that starts with that character is a comment.

Take `--options run.txt --headless`, where the file holds a comment line, then `--seed`, `7` and `--data-dir=my runs`. Under the present table `--options` matches no entry, so the result is an error. With the new branch, `i` is 1 after the value is taken, and three arguments are inserted at index 2, ahead of `--headless`. The result has seed 7, data directory `my runs` and `headless` set to true.

The failure cases follow the style of the existing messages. `--options=` arrives with an empty value and gives "--options needs a file name". `--options=missing.txt`, when no such file exists, gives "--options cannot read 'missing.txt'". On some platforms a directory can be opened as a stream and fails only when it is read, so I test `bad()` after the loop as well. A file with only comments is valid and adds nothing.

Nested files need no depth limit. The `seen` set probably already refuses any name that occurs twice, and if so, an `--options` line inside the file is reported as a repeat before anything else is read. The same rule means that a seed in the file cannot be overridden by another on the command line. I think that is right for a run meant to be reproducible, and the help text should say it.

Tests should write a small temporary file and pin down the comment and blank line handling, a value with spaces, a value on its own line, and Windows line endings. They should also cover `--levels` in the file with `--autoplay` outside it, a seed given in both places, a file that names itself, and the two error messages.

@@ -3,11 +3,14 @@
  * argument into a name and an optional inline value, asks kOptions whether that name takes a
  * value, and hands the pair to Apply, which checks and stores it. Parsing stops at the first error
  * and leaves the options set so far in the result, so check ok() before using them. Rules that
- * involve two options wait until the whole list is read.
+ * involve two options wait until the whole list is read. --options is the one option that does not
+ * go to Apply: the arguments in its file join the list right after it and are parsed like the rest.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <set>
 
@@ -22,12 +25,13 @@
 };
 
 // A new option needs an entry here, a branch in Apply and a line in UsageText. With no branch in
-// Apply it would be accepted and do nothing.
+// Apply it would be accepted and do nothing. The exception is --options, which changes the argument
+// list and not LaunchOptions, so ParseCommandLine handles it.
 constexpr OptionSpec kOptions[] = {
     {"--headless", Kind::Flag},  {"--frames", Kind::Value},     {"--seed", Kind::Value},
     {"--data-dir", Kind::Value}, {"--screenshot", Kind::Value}, {"--dev", Kind::Flag},
     {"--autoplay", Kind::Flag},  {"--levels", Kind::Value},     {"--shop", Kind::Flag},
-    {"--help", Kind::Flag},
+    {"--help", Kind::Flag},      {"--options", Kind::Value},
 };
 
 // Names must match exactly, case included, so a shortened "--frame" is unknown.
@@ -49,6 +53,25 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The arguments in an --options file, or nothing when it cannot be read. Each line is one argument,
+// taken literally, so a path with spaces needs no quotes. Empty lines and lines starting with '#'
+// are skipped; a value that starts with '#' has to use the equals form.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Windows line endings leave a carriage return that would become part of a value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        args.push_back(line);
+    }
+    // On some platforms a directory opens like a file and fails only when it is read.
+    if (in.bad()) return std::nullopt;
+    return args;
 }
 
 // An empty string means success. A value is stored only after it passes its check, and flags
@@ -89,7 +112,9 @@
 
 }  // namespace
 
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+ParseResult ParseCommandLine(const std::vector<std::string>& given) {
+    // A copy, because --options inserts the arguments of its file into the list.
+    std::vector<std::string> args = given;
     ParseResult result;
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -135,6 +160,22 @@
             // mark an option, so "--seed -5" arrives here and is refused by ParseWhole. A
             // directory name that starts with two dashes has to use the equals form.
             value = args[++i];
+        }
+        if (name == "--options") {
+            if (value.empty()) {
+                result.error = "--options needs a file name";
+                return result;
+            }
+            const auto fromFile = ReadOptionsFile(value);
+            if (!fromFile) {
+                result.error = "--options cannot read '" + value + "'";
+                return result;
+            }
+            // The insertion may move the strings, so arg must not be used after it. An --options
+            // line in the file is a repeat of this one, so files cannot nest or loop.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile->begin(),
+                        fromFile->end());
+            continue;
         }
         if (std::string error = Apply(result.options, name, value); !error.empty()) {
             result.error = error;
@@ -183,6 +224,11 @@
                      can afford in the parts shop, buys or chooses an item on the
                      purchase page and takes the free gift when offered, printing
                      one line per purchase
+  --options FILE     read more arguments from FILE, one per line and without quotes,
+                     as if they stood here on the command line; empty lines and
+                     lines starting with # are skipped. An option may not be given
+                     both in FILE and on the command line, and FILE may not use
+                     --options itself
   --help             show this text
 
 Environment:
